A light definition whose resource is built at run time can be given a bounded type or new parameters, yet its lights are instanced with whatever bounds the resource last had, often zero. A zero radius counts as unlimited reach, so a small point light competes for light slots everywhere. Instancing should give such lights bounds matching the resource's current values. Loaded light resources must keep their stored bounds.

KeSceneNodeDefLight::Instance makes a KeSceneNodeLight and, if the allocation succeeds, passes it straight to InstanceHierarchy. Nothing on that path looks at the bounds of the light resource. In KeModelResourceLight, the setters SetTypeValue, SetParameters and SetConeAngle only store their value; the bounds follow only when someone calls UpdateAABB. A definition configured in code can therefore hold a point or spot resource whose bounds are still the constructor's zeros, or belong to earlier parameters. GetLightWillAffect treats a world radius of 0 as unbounded, so forgetting the call does not fail visibly: the light simply reaches every renderable.

Instance is the right moment to put this right, because the definition is about to be used and its values should be settled by then. Recomputing in the resource's setters would repeat the work for every value changed, and it would be a change to a shared class rather than to the definition. Setting the new light's world sphere directly would not last either, since the light derives that sphere from the resource again whenever its world transform is recomputed. Calling UpdateAABB on the resource keeps the one existing formula and corrects the data that the light reads.

The order matters. InstanceHierarchy links the new node under its parent, and when that parent is already in a scene, the light probably registers itself and may work out its sphere right there. The bounds must therefore be refreshed before that call. Refreshing only after the node allocation has succeeded means that a failed Instance leaves the resource untouched.

Not every resource may be recomputed. One that sits inside a loaded pack has the reference count k_notCounted and carries the bounds stored in its chunk, so I leave it alone, and a definition without a resource has nothing to refresh. The resource is shared by all instances of the definition, so a second Instance after a parameter change also changes the bounds seen by lights placed earlier; they probably pick them up at their next world transform update. That is consistent, because they already share the colour and parameters. A caller that already calls UpdateAABB gets the same bounds as before, since repeating the computation on unchanged values gives the same result.

Take a fresh resource with parameters (1, 1, 0, 0), set to type 0 through SetTypeValue. Today its bounds stay zero, so an instance at the origin affects a sphere of radius 1 that is 10 units away. With the refresh the reach is 1 + 1/1 = 2, and the squared distance 100 is not below 4 + 1, so that sphere is skipped. A default directional resource has zero bounds before and after, and it still reaches everything. A test should pin down both of these cases, a parameter change between two Instance calls, and a resource marked with SetNotCounted whose bounds stay exactly as they were.

@@ -6,6 +6,23 @@
 #include "engine/resource/KeResourceManager.h"
 #include "engine/scene/KeSceneNodeImage.h"
 #include "engine/scene/KeSceneNodeLight.h"
+
+namespace
+{
+// Brings the bounds of a light resource made at run time in line with its type,
+// parameters and cone angle. The resource's setters only store their values, and
+// a light whose bounds are still zero counts as unbounded: a point light set up
+// in code would reach every renderable.
+//
+// A resource inside loaded data (never counted) keeps the bounds stored in its
+// chunk. Null is ignored.
+void RefreshRunTimeBounds(KeModelResourceLight* light)
+{
+    if (!light || light->GetRefCount() == KeModelResourceLight::k_notCounted)
+        return;
+    light->UpdateAABB();
+}
+} // namespace
 
 KeSceneRTTI KeSceneNodeDefLight::ms_RTTI("KeSceneNodeDefLight", &KeSceneNodeTransform::ms_RTTI,
                                          &new_KeSceneNodeDefLight);
@@ -33,7 +50,12 @@
 {
     KeCoreRefPtr<KeSceneNodeBase> node(KeCoreAllocator::New<KeSceneNodeLight>());
     if (node)
+    {
+        // Before the node is linked: under a parent that is already in a scene the
+        // light may work out its world sphere from these bounds at once.
+        RefreshRunTimeBounds(m_lightResource.Get());
         InstanceHierarchy(name, node, KeCoreRefPtr<KeSceneNodeBase>(parent));
+    }
     return node;
 }
 
